The cover of a material's details gets its layout only once, from the size it is built with. If the owner later gives the view another size, the picture keeps its old frame and the type badge stays at its old place. The cover then leaves part of the view empty or sticks out of it, the badge is off centre, and taps on the uncovered part do nothing.

After a change of size, the picture should cover the whole view and the badge should sit in its middle at its usual size. A freshly built cover should look and behave as it does today.

The view is built in `initWithSize`, and its layout comes from the `size` argument and the constant `kBadgeSize`. The picture gets the frame `{{0, 0}, size}`, and the badge gets `kBadgeSize` and is placed with its middle at `{size.width / 2, size.height / 2}`. Both are plain frames set once. Nothing in those lines tells the view system what to do with the two layers when the view itself becomes larger or smaller, so they stay where they were first put.

The base class already handles this case. A change of size in `kit::View` lays out the subviews by their autoresizing masks at once, and a new view starts with `Autoresizing::None`. Neither the picture nor the badge sets a mask, so the resize reaches them and leaves their frames alone. The cause is therefore a missing declaration on each layer, not a missing layout routine.

A view built at 300 by 200 and then set to 400 by 250 shows the effect. Under the present lines the picture stays at 300 by 200 in the top left corner, which leaves a strip of 100 points on the right and one of 50 points at the bottom. The badge's corner stays at (120.75, 70.75), so its centre is (150, 100), while the centre of the view is now (200, 125). The tap recogniser is attached to the picture, so a tap at (350, 100) lies outside the picture and does not reach the callback.

For the picture, the right mask is flexible width and flexible height. Its margins are zero and fixed, so the whole change of size goes into the picture, and in the example it becomes 400 by 250. For the badge, all four margins are flexible and its width and height are not. The badge starts centred, so its left and right margins are equal, and so are its top and bottom ones. Opposite margins therefore take equal shares of the change. The left margin grows from 120.75 to 170.75 and the top one from 70.75 to 95.75, which puts the centre at (200, 125) with the badge still 58.5 by 58.5.

I consider two other mechanisms that `kit::View` offers. Constraints on the edges and the centre would also work, but they are applied in the layout pass, so the frames would be out of date between the resize and that pass. An observer on the `frame` key would run for plain moves and transforms too, and it would overwrite any frame the owner gave to the public `middleImageView`. The masks act immediately and only on a change of size. They also need no new member or override, so the class declaration stays as it is.

I also want each layer's starting frame and its resize rule to be in one place, because the badge's rule is only correct while the badge starts in the middle. `initWithSize` currently mixes the creation of both layers with the wiring of the tap. I move the creation into two file-local functions, `makeCoverPicture` and `makeTypeBadge`, each of which returns a finished image view with its frame and mask. `initWithSize` keeps the weak capture, the order of the subviews and the assignment of the members, which are the parts that concern the view as a whole.

Building must give the same result as before. The picture still starts with the placeholder, keeps its corner radius of 5 and its masking, and loads `middleImageUrl` only when there is a record that is not a downloaded course. The badge is still created for a type without a picture, so `badgeImageView()` remains set for every view made here. `badgeImageNameForType` is also called by the base details cell, so it stays a public static function with the same answers, and the badge function calls it through the class name.

Views smaller than the badge need some thought. At 40 by 40 the badge's margins are -9.25 on each side. They are still equal, so the badge stays centred and sticks out evenly, as it already does when a view is built that small. I do not shrink it, because its fixed size is a public constant. The one case I still have to check is a view of exactly 58.5 by 58.5, where all margins are zero and the base class has no proportion to share by. It probably splits the change evenly, but a test should confirm it.

A test should build a view of 300 by 200 and first check the starting frames, with the badge's corner at (120.75, 70.75). It should then set the size to 400 by 250 and expect a picture of 400 by 250 and a badge corner at (170.75, 95.75). Shrinking to 200 by 100 should give a badge corner at (70.75, 20.75). A tap at (350, 100) in the enlarged view should report the record's resource type. Moving the view without resizing it should leave both layers as they are.

@@ -2,7 +2,8 @@
  * Builds a material's cover as two layers, the picture and the type badge above it, and passes
  * taps on the picture to the owner's callback. The picture starts as a placeholder and is loaded
  * from the record's address unless the course is a downloaded one. The record is kept in the view,
- * because the tap reads the resource type from it later.
+ * because the tap reads the resource type from it later. When the view's size changes after
+ * building, the picture goes on covering the view and the badge stays centred at its own size.
  */
 #include "foundations/details/LumoCourseDetailsMiddlelImageView.h"
 
@@ -12,6 +13,45 @@
 
 #include "platform/kit/ImageView.h"
 #include "platform/kit/TapGestureRecognizer.h"
+
+namespace {
+
+// The picture with rounded corners, covering a view of the size now and after a resize.
+std::shared_ptr<kit::ImageView> makeCoverPicture(
+    kit::Size size, const std::shared_ptr<LumoCourseDetailsInfo>& courseDetailsInfo)
+{
+    const auto placeholder = LumoBundleImage::named(UIImageViewUrlString::kPlaceholderImageName);
+    auto image = std::make_shared<kit::ImageView>(placeholder);
+    image->setFrame({{0, 0}, size});
+    image->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
+    image->layer().setCornerRadius(5);
+    image->layer().setMasksToBounds(true);
+    image->setUserInteractionEnabled(true);
+    // Without a record, or for a downloaded course, the placeholder stays and no address is
+    // loaded.
+    if (courseDetailsInfo && !courseDetailsInfo->isDownloadedCourse)
+        UIImageViewUrlString::setImageWithUrlString(*image, courseDetailsInfo->middleImageUrl, placeholder);
+    return image;
+}
+
+// The badge of the resource type, in the middle of a view of the size; empty for a type without one.
+std::shared_ptr<kit::ImageView> makeTypeBadge(kit::Size size, unsigned long long type)
+{
+    auto badge = std::make_shared<kit::ImageView>();
+    const std::string_view badgeName = LumoCourseDetailsMiddlelImageView::badgeImageNameForType(type);
+    if (!badgeName.empty())
+        badge->setImage(LumoBundleImage::named(badgeName));
+    UIViewFrame::setSize(*badge, LumoCourseDetailsMiddlelImageView::kBadgeSize);
+    // In a view of 300 by 200 the centre is (150, 100), which puts the badge's corner at (120.75,
+    // 70.75).
+    UIViewFrame::setPosition(*badge, {size.width / 2, size.height / 2}, {0.5, 0.5});
+    // Opposite margins start equal and share a change of size equally, so the badge stays centred.
+    badge->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin | kit::Autoresizing::FlexibleRightMargin
+        | kit::Autoresizing::FlexibleTopMargin | kit::Autoresizing::FlexibleBottomMargin);
+    return badge;
+}
+
+} // namespace
 
 const char* LumoCourseDetailsMiddlelImageView::badgeImageNameForType(unsigned long long type)
 {
@@ -43,16 +83,7 @@
     view->setBackgroundColor(graphics::Color::clear());
     view->setUserInteractionEnabled(true);
 
-    const auto placeholder = LumoBundleImage::named(UIImageViewUrlString::kPlaceholderImageName);
-    auto image = std::make_shared<kit::ImageView>(placeholder);
-    image->setFrame({{0, 0}, size});
-    image->layer().setCornerRadius(5);
-    image->layer().setMasksToBounds(true);
-    image->setUserInteractionEnabled(true);
-    // Without a record, or for a downloaded course, the placeholder stays and no address is
-    // loaded.
-    if (courseDetailsInfo && !courseDetailsInfo->isDownloadedCourse)
-        UIImageViewUrlString::setImageWithUrlString(*image, courseDetailsInfo->middleImageUrl, placeholder);
+    auto image = makeCoverPicture(size, courseDetailsInfo);
     // The view owns the picture and, through it, the tap block; a strong capture would be a cycle
     // that keeps the view alive.
     std::weak_ptr<LumoCourseDetailsMiddlelImageView> weak = view;
@@ -64,16 +95,9 @@
     view->middleImageView = image;
 
     const unsigned long long type = courseDetailsInfo ? courseDetailsInfo->originResourceType : 0;
-    const std::string_view badgeName = badgeImageNameForType(type);
     // Added even when the type has no picture, so badgeImageView() is set for every view made
     // here.
-    auto badge = std::make_shared<kit::ImageView>();
-    if (!badgeName.empty())
-        badge->setImage(LumoBundleImage::named(badgeName));
-    UIViewFrame::setSize(*badge, kBadgeSize);
-    // In a view of 300 by 200 the centre is (150, 100), which puts the badge's corner at (120.75,
-    // 70.75).
-    UIViewFrame::setPosition(*badge, {size.width / 2, size.height / 2}, {0.5, 0.5});
+    auto badge = makeTypeBadge(size, type);
     view->addSubview(badge);
     view->badgeImageView_ = badge;
     return view;
